The job-control tests check a job killed from the shell while Ctrl-Z holds it, and a job sent to the background during the exit tones, only when nothing has stopped it at the menu before. An operator may well press Ctrl-Z and `fg` several times in one session, and a stop that leaves the program's state slightly wrong would show up only later. Please cover both situations for jobs that were stopped at the menu and brought back earlier, with and without tostop. The existing cases must keep their names and checks.

The tests of a held job and of a job continued in the background both start from a fresh session. In the held-job test, the branch for Ctrl-Z calls `enable_then_suspend(shell)`, which starts the program, types "17" and sends one Ctrl-Z. In `Background_During_The_Exit_Tones`, the body goes straight from `start_and_enable` to `begins_the_exit_sequence` and then sends SIGSTOP. Neither path ever lets the program go through a complete stop and `fg` first.

That matters because a stop is the moment when a program has the most state to put back. It hands the terminal's modes to the shell, stops, and after the continue it has to take the modes again and restore its own signal handling. If something is lost there, the first stop looks perfect and the damage appears at the next job-control event. A suite that holds the job only once in these two situations cannot notice that.

The file already recognises this risk in one place. The Ctrl-Z test for the exit tones runs a loop of `GetParam()` rounds, each of which types Ctrl-Z, waits for the stop and the prompt, types `fg` and waits for `On_And_Enabled_Screen()`. So the steps I need exist and are known to be a workable way of driving bash. They are just written inside one test body, where the other two tests cannot use them.

I therefore move that loop into the fixture as `stops_and_resumes(shell, times)` and let all three tests call it. Copying the loop into two more bodies would work too, but then three copies would have to agree on what counts as a complete round. The waits are the delicate part: if a test typed `fg` before the job had really stopped, the failure would be confusing and intermittent.

The helper returns a `testing::AssertionResult`, as the other steps of the fixture do, so a test wraps it in `ASSERT_TRUE`. The loop in the test body used a separate `ASSERT_TRUE` for each wait, and the failing line told which wait went wrong. Inside a helper that line is lost, but the result of the failing wait carries its own message. I append the number of the stop and the total, because a failure on stop 2 of 2 points to a different cause than one on stop 1.

For the held jobs, `enable_then_suspend` takes an `earlier_stops` argument with a default of 0. A caller that passes nothing gets the sequence it gets today: start, "17", Ctrl-Z. With 1, the sequence is start, "17", Ctrl-Z, `fg`, the whole menu again, and then the Ctrl-Z that holds the job. The final Ctrl-Z is still typed even if an earlier step failed, as it is now, and the caller sees the failed result.

`Held_Job_Case` gets an `earlier_stops` field next to `tostop`. Take the case `stopped_with_ctrl_z`: today it is `false, false, On_Enable_Then_Exit`, and the program receives one Ctrl-Z before the kill. With the field set to 0 it does exactly the same. The new case `stopped_again_after_fg` has the value 1, so the program receives two, and `fg` comes between them. It still expects `On_Enable_Then_Exit`.

The expected register accesses do not change with the number of stops, and this is the point of the new cases. `On_Enable_Then_Exit` consists of the start-up writes, "data FF" and "control 00" for "17", and the two exit writes. A stop at the menu and a return with `fg` select nothing, so they must add no write. If resuming the program repeated the start-up writes or made the exit writes early, the comparison with the record would fail.

I add the second stop both with and without tostop, and a third stop without it. The tostop setting decides whether the kernel stops a background job that writes to its terminal, so it can interact with whatever the program remembers about the foreground after `fg`. The third stop covers a fault that needs two complete rounds to appear. The jobs started with "&" keep 0, because they are held before they have ever shown a menu, and a round of Ctrl-Z and `fg` at the menu has no place there.

`Background_During_The_Exit_Tones` takes a bare `bool` as its parameter, which leaves no room for a second property. I replace it with a small struct `Background_Case` holding a name, `tostop` and `earlier_stops`, with a `PrintTo` that prints the name, in the same way as the held jobs do it. `testing::Combine` would be the alternative, but its tuples need index-based access and a name generator that assembles strings. With six cases, written-out names are easier to read in a test list.

As an example, take the parameter `true` of today, which gives the name `with_tostop`: the shell sets tostop, the program starts, "17" and "9" are typed, and SIGSTOP arrives during the tones. `Background_Case{"with_tostop", true, 0}` does the same under the same name, since zero rounds return success at once. `with_tostop_after_a_stop` differs only in one Ctrl-Z and `fg` between "17" and "9". Its checks are the ones that the test body makes for every case.

The rounds have to come before "9" and not after it. Once the exit sequence has begun, a Ctrl-Z is supposed to be dropped, so waiting for a stop there would run into the limit of `job_stops`. That is why the test calls the helper after `start_and_enable` and before `begins_the_exit_sequence`. It also keeps the time between the first exit text and SIGSTOP as short as it is now, so the signal still arrives during the tones.

I considered adding a `bg` at the menu to these rounds. Such a job would probably be stopped by the kernel as soon as it touches the terminal, but telling that second stop from the first one needs a different kind of wait, because the state letter is the same for both. It is a separate question, and Ctrl-Z with `fg` is what an operator does most often.

The new cases should pin down two things. A held job that is killed after earlier stops still ends through its exit writes without drawing on the shell's screen, and a job continued with `bg` after earlier stops still finishes its exit sequence quietly. The cost is some more running time, because each case waits for a real exit sequence. I find that acceptable for seven additional cases, and the comments above the two tests should mention the earlier stops.

@@ -120,9 +120,34 @@
     return shown;
   }
 
-  // The same, then Ctrl-Z.
-  testing::AssertionResult enable_then_suspend(Session& shell) const {
+  // With the menu on the screen after "17": stops the job with Ctrl-Z and
+  // brings it back with fg, so many times. Each time the job really stops,
+  // the shell prompts, and fg shows the menu whole again.
+  static testing::AssertionResult stops_and_resumes(Session& shell, int times) {
+    for (int stop = 1; stop <= times; ++stop) {
+      shell.type("\x1a");
+      testing::AssertionResult done = job_stops(shell);
+      if (done) {
+        done = prompts(shell);
+      }
+      if (done) {
+        shell.type("fg\r");
+        done = shell.shows(On_And_Enabled_Screen());
+      }
+      if (!done) {
+        return done << "\n(at stop " << stop << " of " << times << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Starts the bench program, types "17", stops and resumes it
+  // earlier_stops times, then types the Ctrl-Z that is to hold it.
+  testing::AssertionResult enable_then_suspend(Session& shell, int earlier_stops = 0) const {
     testing::AssertionResult shown = start_and_enable(shell);
+    if (shown) {
+      shown = stops_and_resumes(shell, earlier_stops);
+    }
     shell.type("\x1a");
     return shown;
   }
@@ -175,18 +200,30 @@
 // A job stopped during the exit tones and continued in the background (bg)
 // goes on to its exit writes: the end of a session waits for no terminal.
 // The terminal is the shell's then: the rest of the exit texts never lands
-// on it, whether tostop is set or not.
+// on it, whether tostop is set or not, and whether or not the job has been
+// stopped at the menu and brought back before.
+struct Background_Case {
+  const char* name;
+  bool tostop;
+  int earlier_stops;  // rounds of Ctrl-Z and fg at the menu, before "9"
+};
+
+void PrintTo(const Background_Case& background, std::ostream* out) {
+  *out << background.name;
+}
+
 class Background_During_The_Exit_Tones : public Job_Control_Shell,
-                                         public testing::WithParamInterface<bool> {};
+                                         public testing::WithParamInterface<Background_Case> {};
 
 TEST_P(Background_During_The_Exit_Tones, the_job_ends_with_its_exit_writes) {
-  const bool tostop = GetParam();
+  const bool tostop = GetParam().tostop;
   Session shell(shell_launch());
   ASSERT_TRUE(prompts(shell));
   if (tostop) {
     shell.type("stty tostop\r");
   }
   ASSERT_TRUE(start_and_enable(shell));
+  ASSERT_TRUE(stops_and_resumes(shell, GetParam().earlier_stops));
   ASSERT_TRUE(begins_the_exit_sequence(shell));
   ASSERT_EQ(::kill(Job_Of(shell.pid()), SIGSTOP), 0);
   ASSERT_TRUE(job_stops(shell));
@@ -198,10 +235,17 @@
       << e2e::Draw(shell.screen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Background_During_The_Exit_Tones, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& case_info) {
-                           return case_info.param ? "with_tostop" : "without_tostop";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Background_During_The_Exit_Tones,
+    testing::Values(Background_Case{"without_tostop", false, 0},
+                    Background_Case{"with_tostop", true, 0},
+                    Background_Case{"without_tostop_after_a_stop", false, 1},
+                    Background_Case{"with_tostop_after_a_stop", true, 1},
+                    Background_Case{"without_tostop_after_two_stops", false, 2},
+                    Background_Case{"with_tostop_after_two_stops", true, 2}),
+    [](const testing::TestParamInfo<Background_Case>& case_info) {
+      return std::string(case_info.param.name);
+    });
 
 // Ctrl-Z once the exit sequence has begun is dropped: the job goes on to its
 // exit writes and ends by itself, the first time and after a stop and fg
@@ -213,13 +257,7 @@
   Session shell(shell_launch());
   ASSERT_TRUE(prompts(shell));
   ASSERT_TRUE(start_and_enable(shell));
-  for (int stop = 0; stop < GetParam(); ++stop) {
-    shell.type("\x1a");
-    ASSERT_TRUE(job_stops(shell));
-    ASSERT_TRUE(prompts(shell));
-    shell.type("fg\r");
-    ASSERT_TRUE(shell.shows(On_And_Enabled_Screen()));
-  }
+  ASSERT_TRUE(stops_and_resumes(shell, GetParam()));
   ASSERT_TRUE(begins_the_exit_sequence(shell));
   shell.type("\x1a");
   ASSERT_TRUE(prompts(shell));
@@ -233,7 +271,8 @@
                          });
 
 // A job that job control holds when `kill %1` comes: stopped with Ctrl-Z
-// after "17", or started with "&", which the kernel stops as soon as it
+// after "17" (for the first time, or again once fg has brought it back),
+// or started with "&", which the kernel stops as soon as it
 // sets the terminal's modes. The terminal is the shell's then: the job
 // makes its exit writes and ends with the status of the signal, and draws
 // nothing on the shell's screen (cleared before the kill, so that whatever
@@ -242,6 +281,7 @@
   const char* name;
   bool in_the_background;  // started with "&"; otherwise Ctrl-Z after "17"
   bool tostop;
+  int earlier_stops;  // rounds of Ctrl-Z and fg before the Ctrl-Z that holds it
   Accesses accesses;
 };
 
@@ -261,7 +301,7 @@
   if (held.in_the_background) {
     shell.type(program_command() + " &\r");
   } else {
-    ASSERT_TRUE(enable_then_suspend(shell));
+    ASSERT_TRUE(enable_then_suspend(shell, held.earlier_stops));
   }
   ASSERT_TRUE(job_stops(shell));
   // bash marks the job running again only once it hears of the continue;
@@ -278,10 +318,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Held_Jobs,
     testing::Values(
-        Held_Job_Case{"stopped_with_ctrl_z", false, false, On_Enable_Then_Exit},
-        Held_Job_Case{"stopped_with_ctrl_z_and_tostop", false, true, On_Enable_Then_Exit},
-        Held_Job_Case{"started_in_the_background", true, false, e2e::Start_Then_Exit},
-        Held_Job_Case{"started_in_the_background_with_tostop", true, true, e2e::Start_Then_Exit}),
+        Held_Job_Case{"stopped_with_ctrl_z", false, false, 0, On_Enable_Then_Exit},
+        Held_Job_Case{"stopped_with_ctrl_z_and_tostop", false, true, 0, On_Enable_Then_Exit},
+        Held_Job_Case{"stopped_again_after_fg", false, false, 1, On_Enable_Then_Exit},
+        Held_Job_Case{"stopped_again_after_fg_with_tostop", false, true, 1, On_Enable_Then_Exit},
+        Held_Job_Case{"stopped_a_third_time", false, false, 2, On_Enable_Then_Exit},
+        Held_Job_Case{"started_in_the_background", true, false, 0, e2e::Start_Then_Exit},
+        Held_Job_Case{"started_in_the_background_with_tostop", true, true, 0,
+                      e2e::Start_Then_Exit}),
     [](const testing::TestParamInfo<Held_Job_Case>& case_info) {
       return std::string(case_info.param.name);
     });
